The context menu test does not prove what it claims about refused and unknown menus. Menu id 555 is asked for while the frame still refuses every popup, so failure there says little about the missing menu. The refusal check never confirms that no menu was offered. Each test should also start without popup answers or items left by an earlier one, so that these checks can be trusted.

The end of the context menu test makes two claims: a popup the frame refuses is not shown, and an id with no menu cannot be shown. Both calls run with `refusePopups` set to true. `ShowPopupMenu` returns false when there is no such menu and also when the frame refuses, so the single `EXPECT_FALSE` for id 555 cannot tell the two cases apart. If the manager asked the frame about a menu it does not have, the refusal would still give false and the test would still pass.

The refusal check has a gap of its own. It compares `g_log` with a single "popup" entry, which shows that the frame was asked and that no command was logged. It does not look at `g_popupItems`, although that vector records whether a menu reached the hook. The pretended answer is also still 57637, and the check just above shows that item greyed. A command that slipped through for a greyed item might be dropped somewhere else on its way, so its absence is weak evidence. An answer of 1013 is better, because `OnSelectAll` logs "select all" whenever that command arrives.

Take id 555 as an example. In the present lines the frame refuses, the result is false, and nothing more is checked. In the new lines `refusePopups` is false and `g_log` is empty before the call, so the result must be false, the log must stay empty and `g_popupItems` must stay empty. For id 104 under refusal, the log must still be exactly "popup", but the answer is now 1013 and the item list, cleared beforehand, must still be empty. I then show 104 once more with the refusal lifted. That call must succeed, log "popup" and "select all", and offer 1013, 57637, 0, -1 and 1329. This proves that the same answer does produce a command when the frame agrees, and that the frame's own item 1329 appears once and does not pile up over repeated calls.

I could leave the order alone and only check the log after the call for 555, but a refusing frame would still be a second reason for the false result. Lifting the refusal first removes that reason. The events have to be processed after each call before the log is compared, because the chosen command is posted to the owner and does not arrive at once.

The fixture has a related weakness. `SetUp` clears `g_log` but leaves `g_popupItems` and `g_popupAnswer` as the previous test in the process left them, and the comment on `g_popupAnswer` says so. I reset both there, with 0 as the answer because `TrackPopupMenu` returns 0 when nothing is chosen. The comment has to change with it. Any test that wants a command chosen still sets the answer itself, so this should not affect the other checks.

@@ -22,8 +22,8 @@
 // in which order. Posted work needs processEvents before its effect can be checked.
 std::vector<std::string> g_log;
 std::vector<UINT> g_popupItems;  // what the last tracked popup offered
-// The command the next popup pretends the user chose. SetUp does not reset it, so a test sets it
-// before it opens a popup.
+// The command the next popup pretends the user chose, 0 for none. SetUp puts it back to 0, so a
+// test that wants a command chosen sets it before it opens a popup.
 UINT g_popupAnswer = 0;
 
 // Stands in for the modal menu loop, so a popup returns at once. The list is cleared first and
@@ -107,6 +107,9 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    // What the popups of an earlier test left must not decide the checks of this one.
+    g_popupItems.clear();
+    g_popupAnswer = 0;
     dir = tempDir.str();
     // Set before the first profile access, so the test writes to its own file and not to the
     // user's settings.
@@ -405,13 +408,32 @@
   // disabled.
   EXPECT_EQ(cm->TrackPopupMenu(&shown, 0, 0, &f), 57637u);  // returned, not sent
   EXPECT_TRUE(shown.GetMenuState(57637, MF_BYCOMMAND) & MF_GRAYED);
+  // Select All is not greyed, so a popup shown in spite of the refusal would leave its command in
+  // the log.
+  g_popupAnswer = 1013;
   f.refusePopups = true;
   g_log.clear();
+  g_popupItems.clear();
   EXPECT_FALSE(cm->ShowPopupMenu(104, 0, 0, &f));
   QCoreApplication::processEvents();
-  // The frame was asked once and no command followed.
+  // The frame was asked once, the menu was not offered and no command followed.
   EXPECT_EQ(g_log, (std::vector<std::string>{"popup"}));
+  EXPECT_TRUE(g_popupItems.empty());
+
+  // The refusal is lifted first, so that only the missing menu can make this call fail. The frame
+  // is not even asked.
+  f.refusePopups = false;
+  g_log.clear();
   EXPECT_FALSE(cm->ShowPopupMenu(555, 0, 0, &f));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_popupItems.empty());
+
+  // With the same answer the stored menu works again, and the frame's item is in it only once.
+  EXPECT_TRUE(cm->ShowPopupMenu(104, 0, 0, &f));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"popup", "select all"}));
+  EXPECT_EQ(g_popupItems, (std::vector<UINT>{1013, 57637, 0, static_cast<UINT>(-1), 1329}));
 }
 
 TEST_F(CustomizeTest, BarsFollowTheUpdateHandlersAtIdleTime) {
